The data-file update tests that run several updates in one test body each clear the recorded events, connections and scripted peers by hand, in slightly different orders, and one of them also resets a flag. Forgetting a line would let one case leak into the next. The proxy test also spells out an address octet by octet, and the missing-URL test holds two unrelated scenarios that need a reset between them. Please remove this repetition, so that each case plainly starts clean and the scenario without a settings key is reported separately. Every existing check must stay.

Four of these tests loop over a table of cases and run one whole update per case on the same fixture object. Before each run they have to undo what the previous run left behind, and they do it with loose statements: store the download URLs, clear view.events, clear network.connections, and clear or replace network.peers. The missing-URL test does the same clearing once, halfway through its body, because it runs a second update after the first.

The copies have already drifted apart. The loop over bad bodies and the proxy loop clear events, connections and peers in that order. The notice loop clears events and peers, builds and serves its file, and only then clears the connections. The loop over raised errors assigns network.peers from c.peers instead of clearing it, and sets closedAtHide back to true after serving. None of this is wrong today, but a reader has to compare the statements to see that the differences mean nothing, and an author of a fifth loop has to guess which set is complete.

Forgetting one of them has an unpleasant effect. MemoryNetwork matches peers to connections by position, the first peer answering the first connection and so on, so peers and connections have to be emptied together. If the connections stayed, Contacted() after the second bad body would give "1 1 1" instead of "1 1", and the failure would point at the update rather than at the test's own leftovers. If the events stayed, the comparison with view.events would fail in the same misleading way.

I put the whole start of a case into one fixture member, StartCase, which takes the download URLs, stores them, and empties the three containers. Taking the URLs as a parameter suits all four loops, because each of them stores URLs immediately before it clears. The parameter has the type that StoreDownloadUrls accepts, so the braced lists, including the one with "short" and "http:", go through as they are. A member that only cleared would leave every loop with two statements that always belong together.

StartCase also sets closedAtHide to true. Only the loop over raised errors does that now, and it is the one that checks the flag for every case. The flag probably only ever moves from true to false during a run, so a stale false would carry over into later cases. Resetting it in the other three loops affects none of the checks in the lines I touch, and it means a later check of the flag in any of them starts from the right value.

Order needs a little care. In the raised-error loop, network.peers = c.peers must come after StartCase, since the call empties the peers, and the Serve that would answer site 2 must still come after that assignment. In the notice loop, clearing the connections moves ahead of Serve. That is harmless, because Serve only appends to the peers it is handed and opens no connection. The proxy loop sets view.proxy after the call, and StartCase leaves the proxy text alone, so each case still sees its own value.

The missing-URL test is better split than given the same call. Its second half deletes the user hive, so it wants no URLs stored, and StartCase would write exactly what the next statement removes. As a test of its own it gets a fresh fixture, with new events, connections and peers, and needs no reset at all. Removing a hive file that may not exist is fine, since std::filesystem::remove then simply returns false. The expectations of both halves stay word for word, and a failure in one scenario is now reported under its own name.

The proxy test has the other piece of hand work: it takes the address octets of the first connection, joins four std::to_string calls with dots, and appends the port. The network library already has ToDottedText for precisely this form, so I add ConnectedTo, which combines it with the port of a given connection. For octets 10, 0, 1, 1 and port 3128, the present expression gives "10.0.1.1:3128". ConnectedTo(0) gives "10.0.1.1:3128" as well, and the check shrinks to a single line next to the one on the request line.

ConnectedTo uses at() on the connections, so an index with no connection throws rather than reading past the end. The proxy test still asserts that there are two connections before it asks, so that assertion remains the first thing to fail when a connection is missing. I keep ConnectedTo apart from Contacted(), which lists only the last address byte of every connection, because the proxy cases need the full address and the port of a single one.

No new behaviour of the update needs pinning down here; the point is that the same things are checked as before. Each loop still compares the events of one run alone, the raised-error loop still allows at most two connections and still checks closedAtHide, and the request line and the proxy address are still compared for every proxy text. The one visible difference when the suite runs is one more test name, for the scenario without a settings key.

@@ -76,6 +76,22 @@
       hosts += (hosts.empty() ? "" : " ") + std::to_string(connection.address.octets[3]);
     }
     return hosts;
+  }
+
+  // The address and port of one connection: "10.0.0.1:80".
+  std::string ConnectedTo(std::size_t connection) const {
+    const MemoryNetwork::ConnectionRecord& record = network.connections.at(connection);
+    return net::ToDottedText(record.address) + ":" + std::to_string(record.port);
+  }
+
+  // Starts one more case in the same test: stores its download URLs and forgets the events, connections,
+  // peers and closedAtHide of the case before. The data file and the view's proxy stay as they are.
+  void StartCase(const std::vector<std::optional<std::string>>& urls) {
+    StoreDownloadUrls(urls);
+    view.events.clear();
+    network.connections.clear();
+    network.peers.clear();
+    closedAtHide = true;
   }
 
   void ExpectOldDataFileIntact() {
@@ -163,10 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreDownloadUrls({kSite1, "short", "http:"});  // sites 2 and 3 fail without a connection
-    view.events.clear();
-    network.connections.clear();
-    network.peers.clear();
+    StartCase({kSite1, "short", "http:"});  // sites 2 and 3 fail without a connection
     Serve(network, c.body);
     Run();
     EXPECT_EQ(view.events, (std::vector<std::string>{kPanelShown, Progress(1), Progress(2), Progress(3), kFailureBox,
@@ -217,12 +230,10 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{kPanelShown, Progress(1), Progress(2), kRegistryMessage, kFailureBox,
                                                    kPanelHidden}));
   EXPECT_EQ(Contacted(), "1 1 9 9");
-
-  // No settings key at all: the message at once, and a good fallback updates.
+}
+
+TEST_F(DataFileUpdate, WithoutASettingsKeyTheMessageComesAtOnceAndAGoodFallbackUpdates) {
   std::filesystem::remove(prefix.UserHive());
-  view.events.clear();
-  network.connections.clear();
-  network.peers.clear();
   Serve(network, RemoteBytes(RemoteFile("fallback", NewDataFile())));
   Run();
   EXPECT_EQ(view.events, (std::vector<std::string>{kPanelShown, Progress(1), kRegistryMessage, kDate, kPanelHidden}));
@@ -248,13 +259,10 @@
   };
   for (const Case& c : {Case{"", false}, Case{"!", false}, Case{"OK", true}, Case{std::string(255, 'n'), true}}) {
     SCOPED_TRACE(c.notice);
-    StoreDownloadUrls({kSite1, kSite2, kSite3});
-    view.events.clear();
-    network.peers.clear();
+    StartCase({kSite1, kSite2, kSite3});
     RemoteDataFile file = RemoteFile("new", NewDataFile());
     file.notice = c.notice;
     Serve(network, RemoteBytes(file));
-    network.connections.clear();
     Run();
     std::vector<std::string> expected = {kPanelShown, Progress(1), kDate, kPanelHidden};
     if (c.shown) expected.insert(expected.begin() + 2, "message " + c.notice);
@@ -281,18 +289,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("proxy \"" + c.proxy + "\"");
-    StoreDownloadUrls({kSite1, kSite2, kSite3});
-    view.events.clear();
-    network.connections.clear();
-    network.peers.clear();
+    StartCase({kSite1, kSite2, kSite3});
     view.proxy = c.proxy;
     Serve(network, RemoteBytes(RemoteFile("new", NewDataFile())));
     Run();
     ASSERT_EQ(network.connections.size(), 2u);
-    const auto& address = network.connections[0].address.octets;
-    EXPECT_EQ(std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
-                  std::to_string(address[3]) + ":" + std::to_string(network.connections[0].port),
-              c.connectedTo);
+    EXPECT_EQ(ConnectedTo(0), c.connectedTo);
     EXPECT_EQ(network.connections[0].sends.at(0), c.requestLine);
     EXPECT_EQ(view.events.at(2), kDate);
   }
@@ -317,12 +319,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreDownloadUrls({c.url, kSite2, kSite3});
-    view.events.clear();
-    network.connections.clear();
+    StartCase({c.url, kSite2, kSite3});
     network.peers = c.peers;
     Serve(network, RemoteBytes(RemoteFile("two", NewDataFile())));  // would answer site 2
-    closedAtHide = true;
     Run();
     EXPECT_EQ(view.events, (std::vector<std::string>{kPanelShown, Progress(1), kPanelHidden, "raised " + c.message}));
     EXPECT_LE(network.connections.size(), 2u);  // site 2 is never contacted
